The test program for registration without set-up looks up the library's picture formats and the control's class in several places. ExpectEverythingRegistered does it once, and the test that calls RegisterQuenlixClasses repeatedly does it again before and after those calls, with the same loop written twice and a writable flag that neither loop uses. The lookups should be written once and shared by the presence checks and the before-and-after comparison, so that they cannot drift apart. Every present check must stay, and the first test must still run without any registration call before it.

The file asks the registries the same two questions in three places. ExpectEverythingRegistered calls TPicture::FindFileFormat for each extension in LibraryFormats and then TClassRegistry::Find("TQuenlix"). The repeated-call test asks the same before its later calls to RegisterQuenlixClasses, and once more after them. The two loops in that test differ only in the vector they fill, and both bind writable without reading it.

The risk is drift. If the library registered a second class worth watching, someone would have to add it to the presence check, to the snapshot before the calls and to the comparison after them. Missing one of these would leave a test that still passes but covers less than it seems to. The name "TQuenlix" is also typed out for each of the three lookups, although all of them mean the same control.

I want one small value that holds what the registries return: the factory pointer for each extension and the TComponentClass pointer for the control. One function fills it, and ExpectEverythingRegistered receives it as a parameter. The repeated-call test then takes this value before the calls and again after them, checks the second one for completeness, and compares the two. The entries that are checked for presence are therefore the same ones that are compared.

A narrower option is to extract only the loop that fills the vector. That removes the most obvious repetition, but it leaves the control's lookup in three places and the format lookup in two. I also prefer a std::map keyed by extension to a vector. ExpectEverythingRegistered can then fetch an entry by the extension it is already iterating over, with no index to keep in step with LibraryFormats. As a bonus, when the comparison fails, GoogleTest prints the extensions next to the pointers, whereas a vector of pointers does not say which format changed. This needs the map and string headers.

Take "wmf", which LibraryFormats marks as not writable. Today the presence check calls FindFileFormat("wmf") and expects a non-null pointer, and CanWriteFileFormat("wmf") is expected to be false. Later the test looks "wmf" up again for the after vector. With the shared lookup, FindFileFormat("wmf") runs once after the calls, its result is stored under "wmf", and that one pointer is both checked against nullptr and compared with the earlier one. The writable expectation still goes directly to TPicture and still expects false. If "wmf" were missing, the map would hold a null pointer under that key, so at would find the key and EXPECT_NE would fail with the extension in its message, as it does now.

The first test needs care, because its point is that nothing has registered anything yet. The new function must therefore not call RegisterQuenlixClasses, and it must look up formats before the control, so that the first registry access in that test is still a FindFileFormat call. The only shift in order is that the entries are gathered first and the CanWriteFileFormat queries follow, instead of alternating with them. The registries run the library's registration on their first use, so the first lookup still exercises exactly what the test is about.

The control keeps its ASSERT_NE before its members are used, so a missing class still ends the helper early instead of dereferencing a null pointer. The comparison stays as two separate expectations, one for the formats and one for the control. I do not give the new value an equality operator, because a single combined comparison would no longer say which half differs.

No new test case is needed, since the existing tests pin the behaviour down: every format present, its writability as listed, the control derived from "TGraphicControl" and publishing "ScaleStyle", and identical entries before and after the repeated calls. The comment explaining why identical entries prove that nothing registered again remains true, because it speaks of entries and not of how they are collected.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <future>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BoundedWait.h"
@@ -29,29 +31,41 @@
                                                                        {"emf", false},
                                                                        {"wmf", false}}};
 
-void ExpectEverythingRegistered() {
+// What the registries hold for the library: each format's entry by extension,
+// and the control's class (nullptr: not registered).
+struct TRegistrations {
+    std::map<std::string, const TGraphicFactory*> Formats;
+    const TComponentClass* Control = nullptr;
+};
+
+// Only looks the entries up: it calls no registration function itself.
+TRegistrations FindRegistrations() {
+    TRegistrations found;
+    for (const auto& format : LibraryFormats) found.Formats[format.first] = TPicture::FindFileFormat(format.first);
+    found.Control = TClassRegistry::Find("TQuenlix");
+    return found;
+}
+
+void ExpectEverythingRegistered(const TRegistrations& Registered) {
     for (const auto& [extension, writable] : LibraryFormats) {
-        EXPECT_NE(TPicture::FindFileFormat(extension), nullptr) << extension;
+        EXPECT_NE(Registered.Formats.at(extension), nullptr) << extension;
         EXPECT_EQ(TPicture::CanWriteFileFormat(extension), writable) << extension;
     }
-    const TComponentClass* control = TClassRegistry::Find("TQuenlix");
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(control->InheritsFrom("TGraphicControl"));
-    EXPECT_NE(control->FindProperty("ScaleStyle"), nullptr);
+    ASSERT_NE(Registered.Control, nullptr);
+    EXPECT_TRUE(Registered.Control->InheritsFrom("TGraphicControl"));
+    EXPECT_NE(Registered.Control->FindProperty("ScaleStyle"), nullptr);
 }
 
 }  // namespace
 
 // First in the program: nothing has registered anything yet.
-TEST(NoSetUpTest, FormatsAndTheControlAreThereWithoutACall) { ExpectEverythingRegistered(); }
+TEST(NoSetUpTest, FormatsAndTheControlAreThereWithoutACall) { ExpectEverythingRegistered(FindRegistrations()); }
 
 TEST(NoSetUpTest, RegisterQuenlixClassesRegistersOnceHoweverOftenAndWhereverCalled) {
     RegisterQuenlixClasses();
     // A registration replaces an extension's entry: the same entries after the
     // calls below show that none of them registered again.
-    std::vector<const TGraphicFactory*> before;
-    for (const auto& [extension, writable] : LibraryFormats) before.push_back(TPicture::FindFileFormat(extension));
-    const TComponentClass* control = TClassRegistry::Find("TQuenlix");
+    const TRegistrations before = FindRegistrations();
 
     RegisterQuenlixClasses();
     const TDeadline deadline = DeadlineIn(std::chrono::seconds(30));
@@ -59,9 +73,8 @@
     for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, [] { RegisterQuenlixClasses(); }));
     for (auto& call : calls) AwaitOrFail(call, deadline, "RegisterQuenlixClasses on a thread");
 
-    ExpectEverythingRegistered();
-    std::vector<const TGraphicFactory*> after;
-    for (const auto& [extension, writable] : LibraryFormats) after.push_back(TPicture::FindFileFormat(extension));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(TClassRegistry::Find("TQuenlix"), control);
+    const TRegistrations after = FindRegistrations();
+    ExpectEverythingRegistered(after);
+    EXPECT_EQ(after.Formats, before.Formats);
+    EXPECT_EQ(after.Control, before.Control);
 }
